The graph tests check that a chart's data range follows moves and growth on its own sheet. They do not check that an extra range on another sheet does the same there. Nothing here tests whether a chart knows which cells it reads through its data, extra and title ranges. Please cover both, because a mistake in either could leave charts showing the wrong cells or outdated values.

The existing range test ends by calling growRange twice with key 7 and looking at dataEnd after each call. The extra range belongs to sheet 8, so these calls can only show that it is left alone, and after the growth even that is not checked. If growRange or offsetInRangeBy skipped the extra ranges altogether, nothing in these lines would fail. The query readsCellsIn has no test here either, although redrawing charts after a cell change probably depends on it.

I continue the existing test for the moves and growth, because the graph already holds ranges on two different sheets at that point. I first pin extraEnd[0] at at(5, 2), which shows that the growth on sheet 7 did not touch it. Then I call offsetInRangeBy for the block at(4, 0) to at(9, 9) with key 8 and three rows down. The start at at(1, 1) lies outside the block and stays, while the end goes to at(8, 2). dataEnd is at(9, 2), which lies inside the same block, so checking that it stays there shows that the key really separates the sheets.

Growth with key 8 over rows 1 to 8 then takes extraEnd[0] from at(8, 2) to at(9, 2). With the present lines growRange runs with key 7 only, so the extra range never grows in this test. An implementation that grew the data range and forgot the extra ones would pass today and fail with the new checks.

The query gets a test of its own, since it changes nothing and needs ranges placed far enough apart to tell which one gave the answer. The data range is at(1, 1) to at(5, 2) on sheet 7. A block from at(5, 2) to at(9, 9) shares exactly one cell with it and must give true, also with the corners swapped. A block starting in row 6 or in column 3 must give false, which pins both edges against an off-by-one error. I also ask about at(0, 0) to at(9, 9), because it encloses the data range with no corner inside it, and a check that looked only at the block's corners would miss it. The extra and top title ranges are each asked about on their own sheet and on sheet 7, while the side title sits on sheet 7 below the data.

I assign the extra and title fields directly, as the extra ranges already are in the existing test, instead of calling setTopTitleRange and setSideTitleRange. Those setters may do more than store the corners, and this test is about the query alone. The expectations follow the contract that Graph declares for these operations, so no program code has to change. The new graph is released with free, as the range test above it does.

@@ -161,6 +161,42 @@
     EXPECT_EQ(graph.dataEnd, at(9, 2));
     graph.growRange(at(1, 0), at(8, 4), 7);  // rows no longer match
     EXPECT_EQ(graph.dataEnd, at(9, 2));
+    EXPECT_EQ(graph.extraEnd[0], at(5, 2));
+
+    // The extra range follows its own sheet; the data range then stays.
+    graph.offsetInRangeBy(at(4, 0), at(9, 9), 8, 3, 0);
+    EXPECT_EQ(graph.extraStart[0], at(1, 1));
+    EXPECT_EQ(graph.extraEnd[0], at(8, 2));
+    EXPECT_EQ(graph.dataEnd, at(9, 2));
+    graph.growRange(at(1, 0), at(8, 4), 8);
+    EXPECT_EQ(graph.extraEnd[0], at(9, 2));
+    graph.free();
+}
+
+TEST(Graph, ReadsTheCellsOfItsDataExtraAndTitleRangesOnTheirSheets) {
+    HeldStore store(7);
+    Graph graph;
+    graph.init(&store.cells, VRect{});
+    graph.setTypeAndRange(kGraphColumn, at(1, 1), at(5, 2));
+    graph.extraStart[0] = at(10, 0);
+    graph.extraEnd[0] = at(12, 3);
+    graph.extraSheet[0] = 8;
+    graph.topTitleStart = graph.topTitleEnd = at(20, 4);
+    graph.topTitleSheet = 9;
+    graph.sideTitleStart = at(30, 0);
+    graph.sideTitleEnd = at(32, 0);
+    graph.sideTitleSheet = 7;
+
+    EXPECT_TRUE(graph.readsCellsIn(7, at(5, 2), at(9, 9)));   // one shared cell
+    EXPECT_TRUE(graph.readsCellsIn(7, at(9, 9), at(5, 2)));   // corners in any order
+    EXPECT_TRUE(graph.readsCellsIn(7, at(0, 0), at(9, 9)));   // all around the data
+    EXPECT_FALSE(graph.readsCellsIn(7, at(6, 0), at(9, 9)));  // just below it
+    EXPECT_FALSE(graph.readsCellsIn(7, at(1, 3), at(5, 9)));  // just right of it
+    EXPECT_TRUE(graph.readsCellsIn(8, at(11, 1), at(11, 1)));
+    EXPECT_FALSE(graph.readsCellsIn(7, at(11, 1), at(11, 1)));
+    EXPECT_TRUE(graph.readsCellsIn(9, at(20, 4), at(20, 4)));
+    EXPECT_FALSE(graph.readsCellsIn(7, at(20, 4), at(20, 4)));
+    EXPECT_TRUE(graph.readsCellsIn(7, at(32, 0), at(40, 0)));
     graph.free();
 }
 
